Converting a slab segment builds the full text of its report block even when no report is wanted. The design-load calculation converts segments this way, with report output off, so it formats numbers only to discard them. The arithmetic of the non-convex conversions is also interleaved with field numbers and template names, and the trapezoid block for an opposite-sign end is filled with wrong texts that are then overwritten.

Separate working out a conversion from reporting it, so that a quiet conversion formats no report text. The converted loads, the return value and the report lines must stay exactly as they are.

The present code passes a `BlockWriter` called `out` down into every conversion step, and each step writes its own part of the report. `ConvertSame` and `ConvertOpposite` end their branches with `out.Block(...)`, and `ApplyConvexRow` calls `out.Note(r.text)` as soon as a row matches. The arithmetic and the report layout therefore live in the same functions.

The first problem is where the enabled flag is tested. `Block` starts with `if (!on) return;`, but its `Fields` argument is a vector of strings that the caller has already built. By the time the flag is read, `F3`, `Sgn` and `core::FormatLoad` have run for all the fields and the strings have been allocated. When the writer is off, all of that is thrown away.

This is the ordinary case and not a rare one. The design-load calculation calls `WriteSlabLoadVar` with a `fileNo` of -1, and the load pages call it with 1 to print the working. The calculation has no use for the texts, yet it pays for them on each conversion that goes through the uniform or the trapezoid rule.

The second problem is readability. To check the formula for `W2` in `ConvertOpposite`, a reader has to step over field numbers such as 70 and 71, and over `keptLen`, `keptArea` and `oppArea`, which exist only for the report. The trapezoid branch is worse. It calls `TrapezoidFields` with the real end ordinates, then uses `SetField` to search the vector and replace the entries that should have shown zero. The correct content of the block is spread over two functions.

I want the conversions to return what they found and a separate step to print it. `Outcome` already carries the diagrams and the return value, so it is the natural place for the rest. I add a `Working` struct with the rule used, the shape, the three areas, the kept end ordinate, the converted ordinate, `Lp` and `Z`. I also add a `note` pointer for the convex-part text. Each conversion fills these in, and `WriteWorking` turns them into report lines.

A smaller fix would be to wrap each `out.Block` call in a test of `out.on`. That would stop the wasted formatting, but it would add one more condition to each branch and leave the layout inside the arithmetic. Passing `Block` a callable that builds the fields on demand has the same drawback. With the working returned as data, a single test of `fileNo >= 1` in `WriteSlabLoadVar` is enough, and `BlockWriter` can become two plain functions, `WriteBlock` and `WriteNote`.

Take a segment with `P0` = -10, `Pb` = 20, `P1` = 30, `a0` = 1, `a1` = 3 and `L` = 4, with `SlabConvSw` at 0. The start has the opposite sign. `A1` is (30 + 20) × 3 / 2 = 75, `A0` is 1 × 20 / 2 = 10 and `Atot` is 85. `W2` is then 2 × 85 / 4 - 30 = 12.5. The converted diagram runs from 12.5 to 30, and the triangle runs from -10 to 0. These formulas stay as they are, so the numbers are the same afterwards.

What differs for this segment is the route to the report. Today field 0 is first formatted as " -10.000" and then overwritten with " 0.000", and this happens even when `fileNo` is -1. In the new code `WriteTrapezoid` picks 0.0 for the start ordinate because the shape is `OppositeStart`, and it formats field 0 once. Field 16 still shows the real -10. With `fileNo` at -1, `WriteWorking` is never called and no string is built.

The mirrored case needs one check. For an opposite end, the present code sets field 6 to " + " and field 7 to a formatted zero. In `WriteTrapezoid` the end ordinate is 0.0 for that shape, and `Sgn` gives " + " for any value of at least zero, so both fields come out with the same text without a special branch.

The uniform rule has an ordering trap. `ConvToUniformLoad` takes the areas by reference and may replace the one on the opposite-sign side, together with the sum. The present blocks print the values after that call. The `Working` must therefore be filled after the call too, not when the areas are first computed, and I place the assignment where the block was written. The blocks themselves keep their field order, including the two that share the template "完底変3-A.pfm" but carry different fields.

The convex-part treatments have no figures to show, only an optional sentence. `ApplyConvexRow` now stores `r.text` in `o.note`. That pointer can be null for a row without a text, which `Note` tolerates today, so `WriteWorking` tests it before calling `WriteNote`. The rule stays `None` for these outcomes, and a segment that matched nothing prints nothing, as before. The texts are string literals, so keeping a pointer to them is safe.

The report is now written after the whole `switch` and no longer in the middle of it. That cannot reorder anything, because one call yields either one note, one trapezoid block, or a uniform block that may be followed by "完底変3-D.pfm". The last two still come from one function in the same sequence. `WriteWorking` reads the local `SegLoad`, which is a copy of the ordinates, so it does not depend on when `seg.Ord` is overwritten.

Nothing changes for callers. `WriteSlabLoadVar` keeps its signature and its meaning of `fileNo`, and everything I add is internal to this source file. I also leave `Working` out of the arithmetic: the conversions still compute with their local variables and copy them at the end, which keeps the formulas easy to compare with the present ones.

Tests should pin the report lines for both opposite-sign shapes under the trapezoid rule, especially fields 0, 6, 7 and 16, since the first three no longer pass through an overwrite. The uniform rule deserves a case for each template, with the areas checked after the zero crossing has been taken into account. A comparison of the converted record and return value between `fileNo` -1 and 1 covers the split itself, and a convex option without a text should be shown to write no lines.

@@ -29,24 +29,19 @@
 
 using Fields = std::vector<std::pair<int, std::string>>;
 
-// The report lines of one conversion; nothing is written unless enabled.
-struct BlockWriter {
-    bool on = false;
-
-    void Block(const char* templateName, const Fields& fields) const {
-        if (!on) return;
-        core::ReportFile& rep = core::CurrentReport();
-        rep.Template(0, templateName);
-        for (const auto& [id, text] : fields) rep.Field(id, text);
-    }
-    // The one-line note that names the convex-part treatment.
-    void Note(const char* text) const {
-        if (!on || text == nullptr) return;
-        core::ReportFile& rep = core::CurrentReport();
-        rep.Template(0, "1行.pfm");
-        rep.Field(0, std::string(6, ' ') + text);
-    }
-};
+// One report block: the template, then its fields.
+void WriteBlock(const char* templateName, const Fields& fields) {
+    core::ReportFile& rep = core::CurrentReport();
+    rep.Template(0, templateName);
+    for (const auto& [id, text] : fields) rep.Field(id, text);
+}
+
+// The one-line note that names the convex-part treatment.
+void WriteNote(const char* text) {
+    core::ReportFile& rep = core::CurrentReport();
+    rep.Template(0, "1行.pfm");
+    rep.Field(0, std::string(6, ' ') + text);
+}
 
 // The quantities of the segment being converted.
 struct SegLoad {
@@ -185,22 +180,42 @@
     }
 }
 
-// The result of one conversion.
+// The rule by which a segment was converted.
+enum class Rule {
+    None,         // a convex-part treatment, or nothing converted
+    Trapezoid,    // the trapezoid of the same area that keeps one end
+    Equivalent,   // the uniform load of the same area
+    LargestKept,  // the largest ordinate kept as a uniform load
+};
+
+// The figures of a conversion that its report block shows.
+struct Working {
+    Rule rule = Rule::None;
+    Shape shape = Shape::None;
+    double A0 = 0, A1 = 0, Atot = 0;  // areas before and after the break, their sum
+    double Pkept = 0;                 // end ordinate kept; 0 where the block shows none
+    double W = 0;                     // the converted ordinate
+    double Lp = 0, Z = 0;             // L' and the zero crossing, uniform rule only
+};
+
+// The result of one conversion. The report shows its working, or the note
+// that names the convex-part treatment (nullptr: no note).
 struct Outcome {
+    Working work;
+    const char* note = nullptr;
     Diagram main;
     bool hasAlt = false;
     Diagram alt;
     double result = 0.0;
 };
 
-bool ApplyConvexRow(std::span<const ConvexRow> rows, int opt, const SegLoad& s,
-                    const BlockWriter& out, Outcome& o) {
+bool ApplyConvexRow(std::span<const ConvexRow> rows, int opt, const SegLoad& s, Outcome& o) {
     for (const ConvexRow& r : rows) {
         if (r.opt != opt || !SignHolds(r.sign, s) || !NearHolds(r.near, s)) continue;
         o.main = {Value(r.main[0], s), Value(r.main[1], s)};
         o.hasAlt = r.hasAlt;
         o.alt = {Value(r.alt[0], s), Value(r.alt[1], s)};
-        out.Note(r.text);
+        o.note = r.text;
         return true;
     }
     return false;
@@ -209,24 +224,10 @@
 // ---------------------------------------------------------------------------
 // The conversions of a segment that is not treated as convex.
 // ---------------------------------------------------------------------------
-
-// Fields 00 .. 15 of the trapezoid blocks.
-Fields TrapezoidFields(const SegLoad& s, double A0, double A1, double Atot, double Pbig,
-                       double W2) {
-    return {{0, F3(s.P0)},  {1, Sgn(s.Pb)},        {2, F3(std::fabs(s.Pb))}, {3, F3(s.a0)},
-            {4, core::FormatLoad(A0)},    {5, F3(s.Pb)},         {6, Sgn(s.P1)},           {7, F3(std::fabs(s.P1))},
-            {8, F3(s.a1)},  {9, core::FormatLoad(A1)},           {10, core::FormatLoad(Atot)},           {11, core::FormatLoad(Pbig)},
-            {12, Br(Atot)}, {13, F3(s.L)},         {14, Br(Pbig)},           {15, core::FormatLoad(W2)}};
-}
-
-void SetField(Fields& f, int id, const std::string& text) {
-    for (auto& [fid, ftext] : f)
-        if (fid == id) ftext = text;
-}
 
 // No sign change: a uniform load by the L' rule, or the trapezoid of the
 // same area that keeps the larger end.
-Outcome ConvertSame(const SegLoad& s, const BlockWriter& out) {
+Outcome ConvertSame(const SegLoad& s) {
     double A1 = core::RoundLoad((s.P1 + s.Pb) * s.a1 / 2.0);
     double A0 = core::RoundLoad((s.Pb + s.P0) * s.a0 / 2.0);
     double Atot = A0 + A1;
@@ -236,30 +237,27 @@
         const int conv = ConvToUniformLoad(s.P1, s.P0, s.Pb, s.a1, s.a0, s.L, A1, A0, Atot, Lp, Z,
                                            W, 0);
         o.main = {W, W};
-        out.Block(conv == 1 ? "完底変3-B.pfm" : "完底変3-A.pfm",
-                  {{70, F3(Lp)}, {71, F3(s.L)}, {0, F3(s.P0)}, {1, Sgn(s.Pb)},
-                   {2, F3(std::fabs(s.Pb))}, {3, F3(s.a0)}, {4, core::FormatLoad(A0)}, {5, F3(s.Pb)},
-                   {6, Sgn(s.P1)}, {7, F3(std::fabs(s.P1))}, {8, F3(s.a1)}, {9, core::FormatLoad(A1)},
-                   {10, core::FormatLoad(Atot)}, {12, core::FormatLoad(Atot)}, {13, F3(s.L)}, {15, core::FormatLoad(W)}});
+        o.work = {conv == 1 ? Rule::Equivalent : Rule::LargestKept, Shape::Same, A0, A1, Atot,
+                  0.0, W, Lp, Z};
         return o;
     }
     const bool startBig = std::fabs(s.P0) >= std::fabs(s.P1);
     const double Pbig = startBig ? s.P0 : s.P1;
     const double W2 = core::RoundLoad(2.0 * Atot / s.L - Pbig);
     o.main = startBig ? Diagram{s.P0, W2} : Diagram{W2, s.P1};
-    out.Block("完底変1.pfm", TrapezoidFields(s, A0, A1, Atot, Pbig, W2));
+    o.work = {Rule::Trapezoid, Shape::Same, A0, A1, Atot, Pbig, W2};
     return o;
 }
 
 // One end of opposite sign: the part of the kept sign becomes a uniform or
 // trapezoidal load, the opposite end a triangle down to zero at the far end,
 // which goes into the alternative diagram when the kept part acts upward.
-Outcome ConvertOpposite(const SegLoad& s, bool oppositeAtStart, const BlockWriter& out) {
+Outcome ConvertOpposite(const SegLoad& s, bool oppositeAtStart) {
     double A1 = oppositeAtStart ? core::RoundLoad((s.P1 + s.Pb) * s.a1 / 2.0) : core::RoundLoad(s.a1 * s.Pb / 2.0);
     double A0 = oppositeAtStart ? core::RoundLoad(s.a0 * s.Pb / 2.0) : core::RoundLoad((s.Pb + s.P0) * s.a0 / 2.0);
     double Atot = A0 + A1;
     const double kept = oppositeAtStart ? s.P1 : s.P0;     // end of the kept sign
-    const double opposite = oppositeAtStart ? s.P0 : s.P1; // end of the opposite sign
+    const Shape shape = oppositeAtStart ? Shape::OppositeStart : Shape::OppositeEnd;
     const Diagram triangle = oppositeAtStart ? Diagram{s.P0, 0.0} : Diagram{0.0, s.P1};
     Outcome o;
     o.hasAlt = true;
@@ -270,27 +268,12 @@
                                            W, oppositeAtStart ? 1 : 2);
         converted = {W, W};
         o.result = oppositeAtStart ? -Z : Z;
-        const double keptLen = oppositeAtStart ? s.a1 : s.a0;
-        const double keptArea = oppositeAtStart ? A1 : A0;
-        const double oppArea = oppositeAtStart ? A0 : A1;
-        out.Block(conv == 1 ? "完底変3-C.pfm" : "完底変3-A.pfm",
-                  {{70, F3(Lp)}, {71, F3(s.L)}, {0, F3(s.Pb)}, {3, F3(Z)}, {4, core::FormatLoad(oppArea)},
-                   {5, F3(s.Pb)}, {6, Sgn(kept)}, {7, F3(std::fabs(kept))}, {8, F3(keptLen)},
-                   {9, core::FormatLoad(keptArea)}, {10, core::FormatLoad(Atot)}, {12, core::FormatLoad(Atot)}, {13, F3(s.L)},
-                   {15, core::FormatLoad(W)}});
-        out.Block("完底変3-D.pfm", {{16, core::FormatLoad(opposite)}});
+        o.work = {conv == 1 ? Rule::Equivalent : Rule::LargestKept, shape, A0, A1, Atot,
+                  kept, W, Lp, Z};
     } else {
         const double W2 = core::RoundLoad(2.0 * Atot / s.L - kept);
         converted = oppositeAtStart ? Diagram{W2, s.P1} : Diagram{s.P0, W2};
-        Fields f = TrapezoidFields(s, A0, A1, Atot, kept, W2);
-        if (oppositeAtStart) {
-            SetField(f, 0, F3(0.0));
-        } else {
-            SetField(f, 6, " + ");
-            SetField(f, 7, F3(0.0));
-        }
-        f.push_back({16, core::FormatLoad(opposite)});
-        out.Block("完底変2.pfm", f);
+        o.work = {Rule::Trapezoid, shape, A0, A1, Atot, kept, W2};
     }
     if (kept > 0.0) {
         o.main = converted;
@@ -300,6 +283,65 @@
         o.alt = converted;
     }
     return o;
+}
+
+// ---------------------------------------------------------------------------
+// The report of a conversion.
+// ---------------------------------------------------------------------------
+
+// The trapezoid block, fields 00 .. 15. An end of opposite sign stands as 0
+// in the area of its side and is shown on its own in field 16.
+void WriteTrapezoid(const SegLoad& s, const Working& w) {
+    const double P0 = w.shape == Shape::OppositeStart ? 0.0 : s.P0;
+    const double P1 = w.shape == Shape::OppositeEnd ? 0.0 : s.P1;
+    Fields f = {{0, F3(P0)}, {1, Sgn(s.Pb)}, {2, F3(std::fabs(s.Pb))}, {3, F3(s.a0)},
+                {4, core::FormatLoad(w.A0)}, {5, F3(s.Pb)}, {6, Sgn(P1)}, {7, F3(std::fabs(P1))},
+                {8, F3(s.a1)}, {9, core::FormatLoad(w.A1)}, {10, core::FormatLoad(w.Atot)},
+                {11, core::FormatLoad(w.Pkept)}, {12, Br(w.Atot)}, {13, F3(s.L)},
+                {14, Br(w.Pkept)}, {15, core::FormatLoad(w.W)}};
+    if (w.shape == Shape::Same) {
+        WriteBlock("完底変1.pfm", f);
+        return;
+    }
+    f.push_back({16, core::FormatLoad(w.shape == Shape::OppositeStart ? s.P0 : s.P1)});
+    WriteBlock("完底変2.pfm", f);
+}
+
+// The block of the uniform rule, and the one of an end of opposite sign.
+void WriteUniform(const SegLoad& s, const Working& w) {
+    const bool equivalent = w.rule == Rule::Equivalent;
+    if (w.shape == Shape::Same) {
+        WriteBlock(equivalent ? "完底変3-B.pfm" : "完底変3-A.pfm",
+                   {{70, F3(w.Lp)}, {71, F3(s.L)}, {0, F3(s.P0)}, {1, Sgn(s.Pb)},
+                    {2, F3(std::fabs(s.Pb))}, {3, F3(s.a0)}, {4, core::FormatLoad(w.A0)},
+                    {5, F3(s.Pb)}, {6, Sgn(s.P1)}, {7, F3(std::fabs(s.P1))}, {8, F3(s.a1)},
+                    {9, core::FormatLoad(w.A1)}, {10, core::FormatLoad(w.Atot)},
+                    {12, core::FormatLoad(w.Atot)}, {13, F3(s.L)}, {15, core::FormatLoad(w.W)}});
+        return;
+    }
+    const bool atStart = w.shape == Shape::OppositeStart;
+    WriteBlock(equivalent ? "完底変3-C.pfm" : "完底変3-A.pfm",
+               {{70, F3(w.Lp)}, {71, F3(s.L)}, {0, F3(s.Pb)}, {3, F3(w.Z)},
+                {4, core::FormatLoad(atStart ? w.A0 : w.A1)}, {5, F3(s.Pb)}, {6, Sgn(w.Pkept)},
+                {7, F3(std::fabs(w.Pkept))}, {8, F3(atStart ? s.a1 : s.a0)},
+                {9, core::FormatLoad(atStart ? w.A1 : w.A0)}, {10, core::FormatLoad(w.Atot)},
+                {12, core::FormatLoad(w.Atot)}, {13, F3(s.L)}, {15, core::FormatLoad(w.W)}});
+    WriteBlock("完底変3-D.pfm", {{16, core::FormatLoad(atStart ? s.P0 : s.P1)}});
+}
+
+void WriteWorking(const SegLoad& s, const Outcome& o) {
+    switch (o.work.rule) {
+    case Rule::None:
+        if (o.note != nullptr) WriteNote(o.note);
+        break;
+    case Rule::Trapezoid:
+        WriteTrapezoid(s, o.work);
+        break;
+    case Rule::Equivalent:
+    case Rule::LargestKept:
+        WriteUniform(s, o.work);
+        break;
+    }
 }
 
 // The convex option of segment k: FootConvexSw on a footing, none on an end
@@ -359,7 +401,6 @@
     // else (no break, a segment of no length) is left as it is.
     if (!(seg.XBreak - seg.XFrom > kTol && seg.XTo - seg.XBreak > kTol)) return 0.0;
     const int opt = ConvexOption(segNo, dirNo);
-    const BlockWriter out{fileNo >= 1};
 
     SegLoad s;
     s.P0 = seg.Ord[0];
@@ -375,33 +416,35 @@
     switch (Classify(s)) {
     case Shape::Same:
         if (aPb > aP1 && aPb > aP0 && opt != 4) {
-            ApplyConvexRow(kSameConvex, opt, s, out, o);
+            ApplyConvexRow(kSameConvex, opt, s, o);
         } else {
-            o = ConvertSame(s, out);
+            o = ConvertSame(s);
         }
         break;
     case Shape::OppositeStart:
         if (aPb > aP1 && opt != 4) {
-            if (!ApplyConvexRow(kStartUniform, opt, s, out, o))
-                ApplyConvexRow(kOppositeConvex, opt, s, out, o);
+            if (!ApplyConvexRow(kStartUniform, opt, s, o))
+                ApplyConvexRow(kOppositeConvex, opt, s, o);
         } else {
-            o = ConvertOpposite(s, true, out);
+            o = ConvertOpposite(s, true);
         }
         break;
     case Shape::OppositeEnd:
         if (aPb > aP0 && opt != 4) {
-            if (!ApplyConvexRow(kEndUniform, opt, s, out, o))
-                ApplyConvexRow(kOppositeConvex, opt, s, out, o);
+            if (!ApplyConvexRow(kEndUniform, opt, s, o))
+                ApplyConvexRow(kOppositeConvex, opt, s, o);
         } else {
-            o = ConvertOpposite(s, false, out);
+            o = ConvertOpposite(s, false);
         }
         break;
     case Shape::BreakOpposite:
-        ApplyConvexRow(kBreakOpposite, opt == 4 ? 1 : opt, s, out, o);
+        ApplyConvexRow(kBreakOpposite, opt == 4 ? 1 : opt, s, o);
         break;
     case Shape::None:
         break;
     }
+
+    if (fileNo >= 1) WriteWorking(s, o);
 
     seg.Ord = {o.main.d0, o.main.d1};
     seg.OrdBreak = 0.0;
